While a sweep runs, the finder dialog writes its controls again on every timer tick. The start, stop and checkbox controls are enabled or disabled anew, and the progress text and bar are set again, even when nothing the user sees has changed. Only the two lists are spared. At this tick rate that means needless redraws for the whole length of a sweep. Please have a running sweep touch a control only when what it shows really changes. The texts, the list contents, and which controls are usable during and after a sweep must stay as they are.

ShowState is the one place that brings the controls in line with the finder, and it works everything out again on each call. It runs when a sweep starts, when it is stopped and after each Tick. The first two calls are rare, but the third comes from a timer whose period, kSweepTickMs, is 10 ms in this program. Whatever ShowState does unconditionally therefore happens about a hundred times a second for as long as the sweep lasts.

In the present lines, a running tick always makes four EnableControl calls, with the same values as the tick before. It then sets kProgressText and kProgressBar, and also kAttemptText when Current() reports an attempt. That is up to seven writes per tick, or about seven hundred a second. The two lists are treated differently: shownMeters_ and shownFailures_ are compared with the sizes first, and the comment there says plainly that a control should not be rewritten on every tick. I want the same rule for the other controls.

The texts need a way to tell whether the new value differs from the one on display. I could keep the last written strings in the dialog, but that means new members and a second copy of something the controls already hold. Dialog offers GetDlgItemText, so the control itself can answer. A small helper, UpdateText, reads the control and calls SetDlgItemText only when the two strings differ. If a host returned something else for a control, for example an empty string for the bar, the helper would simply write as often as the present code does, so the display cannot go stale.

Reading a control on each tick is not free, but reading does not by itself ask for a redraw, and redraws are the cost that matters here. The attempt, progress and percent strings are still built on every tick, because they are what gets compared. I accept that: building three short strings is cheap beside repainting three controls.

Enabled states have no getter in Dialog, so comparison does not work for them. They change only when a sweep begins and when it ends, though, and the sweep timer already follows exactly those two moments. TimerSet tells whether a timer was set and not killed since. If ShowState both sets and kills kSweepTimer, a running finder without a set timer means the sweep has just begun, and that is when the controls must switch over.

That moves the SetTimer call from Start into ShowState. I considered leaving it in Start and putting the enabling there as well, but then the rule for the controls would be split between two functions, and ShowState alone would no longer bring the dialog up to date. With the timer and the enabling side by side in ShowState, each transition is handled in one branch, and Start only has to prepare the finder and the lists before calling it.

The branch for a sweep that is not running stays unconditional. Stop may be called before any finder exists, and today it still enables the start button and disables the stop button in that case. Making the ended branch depend on TimerSet would drop that refresh. It runs once at the end of a sweep and perhaps once more for a tick already queued, so there is nothing to gain from guarding it.

Take a tick in the middle of a sweep where the finder is still waiting for a reply, the percent is 12 and neither the attempt nor the remaining time has changed as text. Under the present lines the bar receives "12" again, the two texts receive the strings they already show, and four controls are enabled or disabled as they already were. Under the new lines the three texts are compared and found equal, the timer is already set, both list counts match, and no control is written at all.

Now take the tick on which the sweep finishes with two meters found. Finished() is true, so the timer is killed and the controls go back to their idle state, with start and both checkboxes enabled and stop disabled. The attempt text becomes "查找结束", the progress text becomes SummaryText(2) and the bar becomes "100". These are the same results as today; the only difference is that a text already showing the right value is not written a second time.

A cancelled sweep needs care, because the bar must keep its last percent. I describe the three texts with a small struct in which the attempt and the percent are optional, and a missing value means that the control is left alone. A cancelled sweep gives "已停止" and the summary but no percent, while a running sweep without a current attempt gives no attempt text. Both cases follow the present conditions exactly, and building the values apart from writing them makes those conditions easier to read.

The two list blocks differ only in the entry type, the control and the function that turns an entry into a line. Since I am applying one rule to every control, I fold them into one helper that takes the shown count by reference. The count check stays the same: a list is rewritten when the number of entries differs from shown and not otherwise. The comment in Start about the counters also deserves more exact wording, since a count of 0 makes ShowState fill a list only once there is an entry to show; the emptying is done by the SetListLines calls in Start.

Two small differences in the timer are worth naming. If the finder were already finished when Start calls ShowState, the timer would now never be set, where today it is set and killed straight away. If Start were run during a sweep, the timer would keep its current period instead of starting a new one. The start button is disabled during a sweep, so this should not come up in normal use, and either way the new finder gets its ticks.

The helpers can live in the unnamed namespace and take a Dialog reference, because SetDlgItemText, GetDlgItemText, SetListLines and EnableControl are all public there. The class therefore keeps its declaration, and ShowState remains the only member that decides what is shown. The file names std::optional in its own struct now, so it should include that header directly.

A test should use a host that counts writes. After Start it should see the timer set and the four controls switched once; further ticks that leave the attempt, the percent and the remaining time unchanged as text should produce no SetText and no EnableControl. It should also pin down the end states: a finished sweep shows "100" and a cancelled one keeps its last percent, with the start button enabled and the stop button disabled in both. Stop without any sweep should still leave the start button enabled. A second Start should set the timer again and disable the start button once more, which shows that the timer really does stand for a running sweep.

@@ -1,6 +1,7 @@
 // The finder dialog's handlers: start, tick, stop, and the choice of a meter.
 #include "ui/CFindMeterDlg.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace find_meter_ids;
+
+// Rewrites a list only when the number of entries differs from `shown`, the number it shows now.
+template <typename Entry, typename ToLine>
+void UpdateList(Dialog& dialog, int controlId, const std::vector<Entry>& entries, size_t& shown,
+                ToLine toLine) {
+  if (shown == entries.size()) return;
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const Entry& entry : entries) lines.push_back(toLine(entry));
+  dialog.SetListLines(controlId, lines);
+  shown = entries.size();
+}
 
 // Each cell after the first is preceded by a tab, so {"3", "9600", "N"} becomes "3\t9600\tN" with
 // no leading tab, and an empty vector gives "".
@@ -21,6 +34,52 @@
   std::string row;
   for (const std::string& cell : cells) row += (row.empty() ? "" : "\t") + cell;
   return row;
+}
+
+// What the texts and the bar say of a sweep. A part without a value leaves its control as it is.
+struct SweepTexts {
+  std::optional<std::string> attempt{};
+  std::string progress{};
+  std::optional<std::string> percent{};
+};
+
+// The attempt has no value when the finder reports no current attempt.
+SweepTexts RunningTexts(const finder::MeterFinder& meterFinder) {
+  SweepTexts texts;
+  const std::optional<finder::Attempt> attempt = meterFinder.Current();
+  if (attempt) texts.attempt = AttemptText(*attempt);
+  const finder::FinderProgress progress = meterFinder.Progress();
+  texts.progress = ProgressText(progress);
+  texts.percent = std::to_string(ProgressPercent(progress));
+  return texts;
+}
+
+// A cancelled sweep leaves the bar at its last percent; only a finished one sets it to 100.
+SweepTexts EndedTexts(const finder::MeterFinder& meterFinder) {
+  SweepTexts texts;
+  texts.attempt = meterFinder.Cancelled() ? "已停止" : "查找结束";
+  texts.progress = SummaryText(meterFinder.Found().size());
+  if (!meterFinder.Cancelled()) texts.percent = "100";
+  return texts;
+}
+
+// Writes the text only when the control shows another one, since most ticks change nothing.
+void UpdateText(Dialog& dialog, int controlId, const std::string& text) {
+  if (dialog.GetDlgItemText(controlId) != text) dialog.SetDlgItemText(controlId, text);
+}
+
+void ShowTexts(Dialog& dialog, const SweepTexts& texts) {
+  if (texts.attempt) UpdateText(dialog, kAttemptText, *texts.attempt);
+  UpdateText(dialog, kProgressText, texts.progress);
+  if (texts.percent) UpdateText(dialog, kProgressBar, *texts.percent);
+}
+
+// While a sweep runs it can only be stopped; its options are for the next one.
+void EnableForSweep(Dialog& dialog, bool running) {
+  dialog.EnableControl(kStartButton, !running);
+  dialog.EnableControl(kStopButton, running);
+  dialog.EnableControl(kOnlyCurrentPort, !running);
+  dialog.EnableControl(kStopAfterFirst, !running);
 }
 
 }  // namespace
@@ -82,16 +141,15 @@
   finder::FinderOptions options;
   options.lastUsed = m_lastUsed;
   options.stopAfterFirst = IsDlgButtonChecked(kStopAfterFirst);
-  // Each Start replaces any earlier finder. The counters are reset so that the next ShowState
-  // rewrites both lists from scratch.
+  // Each Start replaces any earlier finder. Both lists are emptied and their counters reset to
+  // match, so that ShowState fills a list again from the new finder's first entry on.
   finder_ = std::make_unique<finder::MeterFinder>(std::move(lines), opener_, clock_, options);
   selectedRow_ = -1;
   shownMeters_ = 0;
   shownFailures_ = 0;
   SetListLines(kMeterTable, {});
   SetListLines(kFailureList, {});
-  // The timer drives Tick; ShowState kills it once the sweep stops running.
-  SetTimer(kSweepTimer, kSweepTickMs);
+  // This also sets the timer that drives Tick.
   ShowState();
 }
 
@@ -110,47 +168,23 @@
 
 void CFindMeterDlg::ShowState() {
   const bool running = finder_ && !finder_->Finished();
-  // Killing the timer whenever no sweep runs means ticks end after a finish or a cancel.
-  if (!running) KillTimer(kSweepTimer);
-  EnableControl(kStartButton, !running);
-  EnableControl(kStopButton, running);
-  EnableControl(kOnlyCurrentPort, !running);
-  EnableControl(kStopAfterFirst, !running);
+  // The timer is set only while a sweep runs: ticks end after a finish or a cancel, and a running
+  // finder without the timer is one that has just started. The ticks in between find the controls
+  // enabled as they should be and leave them alone.
+  if (!running) {
+    KillTimer(kSweepTimer);
+    EnableForSweep(*this, false);
+  } else if (!TimerSet(kSweepTimer)) {
+    SetTimer(kSweepTimer, kSweepTickMs);
+    EnableForSweep(*this, true);
+  }
   if (!finder_) return;
 
-  const std::vector<finder::FoundMeter>& found = finder_->Found();
-  // The lists are compared by count, so a control is rewritten only when the number of entries
-  // changed, not on every tick.
-  if (shownMeters_ != found.size()) {
-    std::vector<std::string> rows;
-    rows.reserve(found.size());
-    for (const finder::FoundMeter& m : found) rows.push_back(JoinedCells(FoundMeterCells(m)));
-    SetListLines(kMeterTable, rows);
-    shownMeters_ = found.size();
-  }
-  const std::vector<finder::LineFailure>& failures = finder_->Failures();
-  if (shownFailures_ != failures.size()) {
-    std::vector<std::string> lines;
-    lines.reserve(failures.size());
-    for (const finder::LineFailure& f : failures) lines.push_back(FailureText(f));
-    SetListLines(kFailureList, lines);
-    shownFailures_ = failures.size();
-  }
-
-  const finder::FinderProgress progress = finder_->Progress();
-  // While running, the attempt text keeps its last value when the finder reports no current
-  // attempt.
-  if (running) {
-    const std::optional<finder::Attempt> attempt = finder_->Current();
-    if (attempt) SetDlgItemText(kAttemptText, AttemptText(*attempt));
-    SetDlgItemText(kProgressText, ProgressText(progress));
-    SetDlgItemText(kProgressBar, std::to_string(ProgressPercent(progress)));
-    return;
-  }
-  SetDlgItemText(kAttemptText, finder_->Cancelled() ? "已停止" : "查找结束");
-  SetDlgItemText(kProgressText, SummaryText(found.size()));
-  // A cancelled sweep leaves the bar at its last percent; only a finished one is set to 100.
-  if (!finder_->Cancelled()) SetDlgItemText(kProgressBar, "100");
+  UpdateList(*this, kMeterTable, finder_->Found(), shownMeters_,
+             [](const finder::FoundMeter& m) { return JoinedCells(FoundMeterCells(m)); });
+  UpdateList(*this, kFailureList, finder_->Failures(), shownFailures_,
+             [](const finder::LineFailure& f) { return FailureText(f); });
+  ShowTexts(*this, running ? RunningTexts(*finder_) : EndedTexts(*finder_));
 }
 
 void CFindMeterDlg::OnListClick(int controlId, int line) {
